The ledger tests hardly pin down how the seven-day bonus follows the calendar. A gap of several days between starts is not told apart from a single new day. Nor are month lengths, leap years, starts with the clock set back, or the differing bonus targets per day checked closely. We want cases for these, and for the day cap on assignment, a new day while the save file cannot be written, and claimed bonus tasks staying claimed. Mistakes here would give players the wrong bonus day, so they should fail a test.

The ledger moves the bonus day on by one for each new local calendar day it sees, whether at a start or while running, and opens the check-in again at the same time. The header states this rule plainly, and adds that a clock set back never moves the day back. The tests touch the rule, but mostly at its end points, so several wrong implementations would still satisfy them.

The clearest example is the loop over `days` at the end of the new-day test. The ledger enters it on bonus day 3 with `dayLoadDate` at 20260303, and the loop calls `UpdateTime(0)` for 20260331, 20260401, 20261231, 20270101 and 20270102. Only after the last date does it expect `loadDayCount()` to be 7. Nothing is asserted between the steps.

Suppose an implementation added the number of elapsed days instead of one. The first date, 20260331, is 28 days after 20260303, so the count would go from 3 to 31 and be capped at 7 at once. It would stay at 7, and the check after the loop would pass. The correct sequence is 4, 5, 6, 7, 7, and it ends in the same place. I therefore give each date its expected day and check it inside the loop. With the wrong implementation, the first step then reports 7 where 4 is wanted.

Starts deserve the same care, because a start is probably where most players meet a new day. A new table runs the ledger through a series of starts in one data folder, and before each start it closes the check-in and saves. Starting again on 20260301 keeps day 1 with the check-in still closed. Starting on 20260311, ten days later, gives day 2 and an open check-in, and a start a full year after 20260312 adds one day again.

The same table covers a clock that goes backwards between two starts. After 20260311 the game starts on 20260310, and then on 20260311 again. Neither start may move the day or open the check-in, and `dayLoadDate` has to stay at 20260311. That last check matters: if the earlier date were stored, the return to 20260311 would look like a new day and hand out a second check-in. I compare the saved file as well as the record, since the next start depends on the file.

These tests need to change the date and reopen the ledger in one step. The fixture already has `Reopen()`, and its clock reads the `today` member, so a small `StartOn` helper that sets `today` and calls `Reopen()` is enough. I considered writing `HD_Data.json` by hand for every row instead. That would test the reading of a prepared file, whereas I want each start to continue from what the previous one actually saved.

`GetIntervalDay()` is described as whole days from `dayLoadDate` to today, and 0 when today is not later. In the new-day test it is checked for the step from 20260302 to 20260303, where simply subtracting the two yyyymmdd numbers also gives 1. From 20260228 to 20260301 that subtraction gives 73, while the right answer is 1. From 20280228 to 20280301 the answer is 2, because 2028 has a 29 February. The new table holds such pairs, including whole years of 365 and 366 days, the same date, and a date that goes backwards.

I check `JudgeTime` on the same rows, because it must be true exactly when the interval is positive. In the running part of the new-day test it is asked only about 20260302 on 20260303, which is an earlier day. A version that answered true for today as well would pass, so I add today and tomorrow, and both must give false. I also close the check-in before `CheckNewDay()` there. Otherwise it may already be open from the start on the previous day, and finding it open afterwards would prove nothing.

A second `CheckNewDay()` on the same date must answer false. The first-start test gets the same question: the first start has already counted today, so the interval is 0 and no further day may be counted. Without this check, a ledger that reached day 1 but forgot to treat the date as used could move to day 2 a moment later.

The week itself also needs a run from beginning to end. I start on 20280226 and open the game on nine consecutive dates through 20280305, crossing the leap day. The expected days are 1 to 7 and then 7 twice more, with the check-in open on each date. This keeps two things apart that are easy to mix up: the bonus day stops at its last value, but a new calendar day still has to reopen the check-in.

The cap on direct assignment has a small hole as well. The loop over `rows` calls `setMoneyQuan` on a fresh record and checks `moneyQuan()`, but it never calls `setLoadDayCount` on that record. Its rows already carry a day and an expected day, so two lines fill the hole. With a day of 100, the setter must leave 7; at present that assignment is not made in this block at all.

The bonus tasks follow the calendar too, because each of the seven days has its own targets. The present test ends by checking day 7's check-in count and state, and that day 1's check-in count stops at 1. I extend it to the check-in task of all seven days: after seven counts the values are 1 through 7 and every one is reached. A new test then sends twenty counts to each of the other three kinds. Kind 1 gives 5, 10 and then 20 for the remaining days, with the first three reached, while kind 0 reaches only its first two, since its third target is 30. I write these expectations as literals, because computing them from `fuLiTaskArray` would hide a change to that table.

The last part of that test marks day 1's task of kind 1 as claimed and counts once more. Its count must stay at 5 and its state must stay `kTaskClaimed`, while day 4's count of the same kind moves to 21. Reopening must give back the same record. If a count reset a claimed task to reached, the player could claim it again, so this is worth pinning down next to the targets.

Finally, the failed-save test puts a folder in the file's place and counts a task. I add a new day under the same condition, after the existing check on the error count, so that this check still refers to the task's save. The record must show day 2 and 20260302. I do not assert what `CheckNewDay()` returns there, because its comment speaks of having moved on and saved, and that is ambiguous when the save fails. The expectations come from the header's rules and the existing checks; how `hd_data_manager.cpp` computes the interval still has to be checked, but any correct calendar arithmetic satisfies them.

@@ -34,6 +34,12 @@
     return ledger();
   }
 
+  // A later start of the game on `date` (yyyymmdd), in the same data folder.
+  HD_DataManager& StartOn(int date) {
+    today = date;
+    return Reopen();
+  }
+
   int today = 20260301;
 };
 
@@ -45,6 +51,9 @@
   EXPECT_EQ(d.moneyQuan(), 0);
   EXPECT_EQ(d.loadDayCount(), 1);  // the first day of the bonus week
   EXPECT_EQ(d.dayLoadDate, today);
+  EXPECT_TRUE(d.isCanDaKa);
+  EXPECT_EQ(ledger().GetIntervalDay(), 0);
+  EXPECT_FALSE(ledger().CheckNewDay()) << "the first start has already counted today";
   std::string text = *engine::files::ReadAll(File());
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
   std::vector<std::string> order;
@@ -73,6 +82,8 @@
   for (const Row& row : rows) {
     HD_JsonData d;
     d.setMoneyQuan(row.money);
+    d.setLoadDayCount(row.day);
+    EXPECT_EQ(d.loadDayCount(), row.wantDay) << row.day;
     if (row.money >= 0) {
       EXPECT_EQ(d.moneyQuan(), row.wantMoney);
     }
@@ -145,6 +156,38 @@
   EXPECT_EQ(ledger().data.fuLiTaskType[27], kTaskReached);
   EXPECT_EQ(ledger().data.fuLiTaskSld[3], 1) << "day 1's check-in target is 1 and stops there";
   EXPECT_EQ(Saved()["fuLiTaskSld"][27], 7);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(ledger().data.fuLiTaskSld[day * 4 + 3], day + 1) << day;
+    EXPECT_EQ(ledger().data.fuLiTaskType[day * 4 + 3], kTaskReached) << day;
+  }
+}
+
+TEST_F(LedgerTest, BonusTasksStopAtEachDaysTargetAndClaimedOnesStayClaimed) {
+  // Twenty counts of one kind reach the low targets of the first days; later days run on.
+  struct Row {
+    int kind;
+    std::vector<int> counts, states;  // by day
+  };
+  const Row rows[] = {{0, {5, 20, 20, 20, 20, 20, 20}, {1, 1, 0, 0, 0, 0, 0}},
+                      {1, {5, 10, 20, 20, 20, 20, 20}, {1, 1, 1, 0, 0, 0, 0}},
+                      {2, {5, 10, 20, 20, 20, 20, 20}, {1, 1, 1, 0, 0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    for (int i = 0; i < 20; ++i) ledger().UpdateFuLiTask(row.kind);
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(ledger().data.fuLiTaskSld[day * 4 + row.kind], row.counts[day]) << day;
+      EXPECT_EQ(ledger().data.fuLiTaskType[day * 4 + row.kind], row.states[day]) << day;
+    }
+  }
+
+  // Day 1's task of kind 1 is claimed: a further count moves only the days still running.
+  ledger().data.fuLiTaskType[1] = kTaskClaimed;
+  ledger().UpdateFuLiTask(1);
+  EXPECT_EQ(ledger().data.fuLiTaskSld[1], 5);
+  EXPECT_EQ(ledger().data.fuLiTaskType[1], kTaskClaimed);
+  EXPECT_EQ(ledger().data.fuLiTaskSld[13], 21);
+  const HD_JsonData played = ledger().data;
+  EXPECT_EQ(Reopen().data, played);
 }
 
 TEST_F(LedgerTest, WithdrawalRequirementsMoveInTurn) {
@@ -235,6 +278,10 @@
   EXPECT_TRUE(ledger().UpdateTask(1));
   EXPECT_EQ(ledger().data.taskSld[1], 1);
   EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  today = 20260302;  // a new day is kept in the record just the same
+  ledger().CheckNewDay();
+  EXPECT_EQ(ledger().data.loadDayCount(), 2);
+  EXPECT_EQ(ledger().data.dayLoadDate, 20260302);
 }
 
 TEST_F(LedgerTest, EachNewDayMovesTheBonusDayOnAndReopensCheckIn) {
@@ -253,7 +300,12 @@
   today = 20260303;
   EXPECT_EQ(l.GetIntervalDay(), 1);
   EXPECT_TRUE(l.JudgeTime(20260302));
+  EXPECT_FALSE(l.JudgeTime(20260303)) << "today is not an earlier day";
+  EXPECT_FALSE(l.JudgeTime(20260304));
+  l.data.isCanDaKa = false;
   EXPECT_TRUE(l.CheckNewDay());
+  EXPECT_TRUE(l.data.isCanDaKa);
+  EXPECT_FALSE(l.CheckNewDay()) << "the same day counts once";
   EXPECT_EQ(l.data.loadDayCount(), 3);
   today = 20260220;
   EXPECT_FALSE(l.CheckNewDay());
@@ -263,13 +315,80 @@
   EXPECT_EQ(l.GegTaday(), 20260220);
 
   // Month ends and the cap of seven.
-  const int days[] = {20260331, 20260401, 20261231, 20270101, 20270102};
-  for (int d : days) {
-    today = d;
+  struct Day {
+    int date, wantDay;
+  };
+  const Day days[] = {
+      {20260331, 4}, {20260401, 5}, {20261231, 6}, {20270101, 7}, {20270102, 7}};
+  for (const Day& d : days) {
+    today = d.date;
     l.UpdateTime(0);
+    EXPECT_EQ(l.data.loadDayCount(), d.wantDay) << d.date;
   }
   EXPECT_EQ(l.data.loadDayCount(), 7);
   EXPECT_EQ(Saved()["loadDayCount"], 7);
 }
 
+TEST_F(LedgerTest, StartsMoveTheBonusDayByOneHoweverLongTheGap) {
+  struct Start {
+    int date, wantDay;
+    bool wantCheckIn;
+    int wantLoadDate;
+  };
+  const Start starts[] = {
+      {20260301, 1, false, 20260301},  // the same day again
+      {20260311, 2, true, 20260311},   // ten days later is one new day
+      {20260310, 2, false, 20260311},  // a clock set back moves nothing
+      {20260311, 2, false, 20260311},  // nor does its return to the day already counted
+      {20260312, 3, true, 20260312},
+      {20270312, 4, true, 20270312},  // a whole year later is one new day too
+  };
+  ledger();
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::to_string(s.date));
+    ledger().data.isCanDaKa = false;  // checked in before the game was closed
+    ledger().SaveByJson();
+    HD_DataManager& l = StartOn(s.date);
+    EXPECT_EQ(l.data.loadDayCount(), s.wantDay);
+    EXPECT_EQ(l.data.isCanDaKa, s.wantCheckIn);
+    EXPECT_EQ(l.data.dayLoadDate, s.wantLoadDate);
+    EXPECT_EQ(Saved()["loadDayCount"], s.wantDay);
+    EXPECT_EQ(Saved()["dayLoadDate"], s.wantLoadDate);
+  }
+}
+
+TEST_F(LedgerTest, BonusWeekCrossesALeapDayAndThenStaysOnItsLastDay) {
+  const int dates[] = {20280226, 20280227, 20280228, 20280229, 20280301,
+                       20280302, 20280303, 20280304, 20280305};
+  int wantDay = 0;
+  for (int date : dates) {
+    SCOPED_TRACE(std::to_string(date));
+    if (wantDay < 7) ++wantDay;
+    HD_DataManager& l = StartOn(date);
+    EXPECT_EQ(l.data.loadDayCount(), wantDay);
+    EXPECT_TRUE(l.data.isCanDaKa) << "check-in opens on every new day, the last one included";
+    l.data.isCanDaKa = false;
+    l.SaveByJson();
+  }
+}
+
+TEST_F(LedgerTest, IntervalsAreCountedInCalendarDays) {
+  struct Span {
+    int from, to, wantDays;
+  };
+  const Span spans[] = {{20260301, 20260301, 0},   {20260228, 20260301, 1},
+                        {20280228, 20280301, 2},   {20260301, 20260331, 30},
+                        {20261231, 20270101, 1},   {20260101, 20270101, 365},
+                        {20280101, 20290101, 366}, {20260401, 20260331, 0}};
+  HD_DataManager& l = ledger();
+  for (const Span& s : spans) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    l.data.dayLoadDate = s.from;
+    today = s.to;
+    EXPECT_EQ(l.GetIntervalDay(), s.wantDays);
+    EXPECT_EQ(l.JudgeTime(s.from), s.wantDays > 0);
+  }
+  EXPECT_EQ(l.data.loadDayCount(), 1) << "asking moves nothing";
+}
+
 }  // namespace
